When a report is longer than the caller's buffer, `Report::render` says that lines were left out but not how many. If the important lines do not all fit either, it cuts the text at the end. That loses the last important line, usually the summary, can stop in the middle of a UTF-8 character, and may leave no sign of the cut. The note should give the number of lines left out. The last important line should come before other lines when space is short. If that line and the note cannot both fit, the line goes first and any cut respects UTF-8 characters.

The overlong branch of `render` starts from a good idea: it sets aside room for every important line and for the note, then gives ordinary lines what is left. That works as long as the important lines and the note fit in `room`. When they do not, the loop still marks every important line as kept, the assembled text comes out longer than `room`, and `out.resize(room)` removes whatever stands at the end.

The end is the worst place to lose text. The comment there speaks of errors and the summary, and the summary is probably the last important line, since commands such as the deleting one add a line like "deleted; ..." with its counts. A command with many failures therefore returns a buffer full of error lines and no closing total, although that total is the line a person looks for first.

A concrete case shows it. Take twenty important lines "Error: file 00" to "Error: file 19", then the important line "20 files failed", and a capacity of 200, so `room` is 199. Each error takes 15 bytes with its newline and the last line takes 16, so the text is 316 bytes. Today all 21 lines are marked as kept, so the note is never added. The result is thirteen whole errors followed by "Erro". The summary is gone and nothing says that lines are missing.

There is a smaller gap in the ordinary case. The comment above the branch promises to say how many lines were left out, but `note_text` is a fixed string without a number. A reader cannot tell whether two lines are missing or two thousand. I want the note to carry the count, so that the code does what its comment already says.

The count is known only after the lines are chosen, while the choice depends on how long the note is. I break that circle by reserving the note for the case in which all lines are left out. The final count is never larger than that, so when any line is left out the final note is never longer than the reservation. The price is that a few reserved bytes can stay unused, which is cheaper to understand than repeating the selection until the digits settle.

For the selection I use one order of importance: the last important line, then the other important lines from the top, then the ordinary lines from the top. Selection stops at the first line that does not fit, as the ordinary lines already do today. This also means that no ordinary line is taken once an important line has been refused. The kept lines still appear in their original order, because the assembly loop walks `lines_` from start to end.

In the example above, the reserved note for 21 lines is 62 bytes, and with the 16 bytes of "20 files failed" that makes 78. Eight errors add 120 and bring the total to 198, and a ninth would pass 199. The buffer then holds errors 00 to 07, the note "... (12 lines left out: the report is longer than its buffer)", and "20 files failed". Five fewer whole errors are shown than today, but the reader gets the total and knows that the list is incomplete.

The ordinary case changes only slightly. With 1000 ordinary lines of 9 characters, an important "1000 files stored" and a capacity of 200, the present code reserves 18 and 59 bytes and keeps twelve ordinary lines. The new reservation is 18 and 64 bytes, so eleven are kept and the note says 989 lines. Losing one line to the number is a fair exchange.

I considered filling important lines backwards from the end, which would also save the summary. I decided against it because the first error is often the cause of the later ones, so dropping the earliest errors would hide useful information. I also considered leaving out the note when important lines run short, but then a shortened list of errors would look like a complete one. Giving priority to one line from the end and to the top for the rest avoids both problems.

Some buffers are too small even for the last important line and the note together. There I put that line first and append the note, then cut at the end. With no important line at all, the result is the beginning of the note, as it is today. In such a small buffer the cut can fall inside the note, even inside its number. I accept that, because the alternative is to give no hint at all that something is missing.

The cut itself should not split a character, since file names can contain UTF-8. For the single important line "Error: café au lait" and a capacity of 12, today's result ends with the first byte of the "é". Stepping back over at most three continuation bytes to a lead byte gives "Error: caf". Names may also hold bytes in other encodings, so when no lead byte is found the cut stays at `room`. For plain ASCII text the cut is exactly where it is now.

A test should pin the example with twenty errors, including the number in the note and the presence of "20 files failed". It should also check that the text stays within capacity, that a one-line report is cut before a split character, and that a report that fits is copied whole, because that early return is untouched. The words "lines left out" remain in the note for any count other than one, but a number now precedes them. Any check that compares the complete old note would need attention, so I still have to confirm that the existing tests look only for a part of it. `unlha32.cpp` passes its caller's buffer straight to `render`, so its callers receive the new text without any change there.

@@ -6,6 +6,26 @@
 #include "paths.h"
 
 namespace lzh {
+
+namespace {
+
+// The line that stands in for `count` lines that did not fit.
+std::string left_out_note(std::size_t count) {
+    return "... (" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " left out: the report is longer than its buffer)\n";
+}
+
+// How many bytes of `s` to keep so that at most `room` stay and no UTF-8 character is split.
+// Names may hold bytes that are not UTF-8: without a lead byte nearby the cut is at `room`.
+std::size_t cut_length(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    // s[n] is the first byte dropped; a character has at most three continuation bytes.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : room;
+}
+
+}  // namespace
 
 // Lines are escaped as they are added, so text() and render() never see raw control bytes.
 void Report::line(std::string text) { lines_.push_back({detail::escape_controls(text), false}); }
@@ -37,43 +57,50 @@
         buf[full.size()] = '\0';
         return;
     }
-    // Too long: keep errors and the summary, then as many ordinary lines from the top as fit,
-    // and say how many were left out.
-    std::size_t important = 0;
-    for (auto& l : lines_)
-        if (l.important) important += l.text.size() + 1;
-    std::string note_text = "... (lines left out: the report is longer than its buffer)\n";
+    // Too long: say how many lines were left out, and choose the others in this order: the last
+    // important line (as a rule the summary), the other important lines from the top, then the
+    // ordinary lines from the top.
+    std::size_t last = lines_.size();  // the last important line; lines_.size() if there is none
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].important) last = i;
     std::vector<bool> keep(lines_.size(), false);
-    // Room for every important line and the note is set aside first, so ordinary lines only get
-    // what is left.
-    std::size_t used = important + note_text.size();
-    bool no_room = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].important) {
-            keep[i] = true;
-        } else if (!no_room && used + lines_[i].text.size() + 1 <= room) {
+    // The note is longest when every line is left out, so its final text fits this room too.
+    std::size_t used = left_out_note(lines_.size()).size();
+    if (last < lines_.size()) {
+        keep[last] = true;
+        used += lines_[last].text.size() + 1;
+    }
+    // After the first line that does not fit, no later one is taken even if it is short, so no
+    // ordinary line is shown in place of an important one.
+    bool fits = used <= room;
+    for (bool important : {true, false}) {
+        for (std::size_t i = 0; fits && i < lines_.size(); ++i) {
+            if (keep[i] || lines_[i].important != important) continue;
+            fits = used + lines_[i].text.size() + 1 <= room;
+            if (!fits) break;
             keep[i] = true;
             used += lines_[i].text.size() + 1;
-        } else {
-            // After the first ordinary line that does not fit, no later one is taken even if it is
-            // short, so the kept ordinary lines are always the top ones.
-            no_room = true;
         }
     }
+    const std::string note_text =
+        left_out_note(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), false)));
+    // When the last important line and the note do not fit together, the line goes first and the
+    // note gets what is left.
+    const bool note_last = used > room;
     std::string out;
-    bool noted = false;
+    bool noted = note_last;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (keep[i]) {
             out += lines_[i].text;
             out += '\n';
         } else if (!noted) {
-            // The note appears once, where the first line was left out.
+            // The note appears once, where the first line was left out, unless it has to go last.
             out += note_text;
             noted = true;
         }
     }
-    // This can cut the last kept line partway through.
-    if (out.size() > room) out.resize(room);  // even the important lines do not fit
+    if (note_last) out += note_text;
+    out.resize(cut_length(out, room));  // only shortens the text when note_last is set
     std::memcpy(buf, out.data(), out.size());
     buf[out.size()] = '\0';
 }
